The XMODEM download tests send only 5000-byte files in their success cases, so block numbers never pass 255. A fault always hits a 128-byte block with a CRC, and a sender cancels only before its first block. Please cover very short, exactly filled and long files, damaged or shortened blocks (also 1K, and damaged ones under the checksum), further repeats, a file that exactly fills its region, and a cancel part-way through an exec or firmware download. Each success case should also prove that its fault took place. A receiver bug here would corrupt memory or flash.

The success test runs five cases, and each of them sends the same file, `boot_pattern(5000, 4)`. With 128-byte blocks that is 40 blocks, and with `mix_1k` it is fewer. So the block number on the wire never gets near 255, although a firmware package is easily large enough to pass it. The damaged block and the repeated block are both 128 bytes long and both carry a CRC, because those two cases leave `mix_1k` and `answers_c` at their defaults.

There is a second weakness in the same loop. It never asks whether the fault took place. If somebody shortened the file so that block 3 no longer existed, the case called "a damaged block is sent again" would still pass, while testing a clean transfer. I want every case to prove what its name says, so that later changes to file sizes cannot quietly empty it.

The table therefore gets a file size per case, and the faults stay fields of `Sender`. The alternative is a separate test for every fault, but each would repeat the same wipe, download and comparison. The existing table already expresses "this sender behaves so, and the file still arrives", and that is the right statement for the new senders too.

The long file is 40000 bytes, which makes 313 blocks of 128 bytes and a reported length of 40064. `blk` is an `int` and is only narrowed when it is queued, so the sender needs no change for this. Block 256 goes out as number 0 with complement 255, and block 300 goes out as 44 with complement 211. `damage` is compared with the `int`, so setting it to 300 hits exactly that block and not block 44. Under the present table the highest number sent is 40.

The new line fault is a block that loses its end. After the block is queued, half of its data length is taken off the back of `q`, so for a 128-byte block with a CRC the last 62 data bytes and both check bytes are gone. The receiver then finds nothing to read, because the `in` hook returns -1 on an empty queue. It should time out and ask again, and the fault clears itself so that the second send is whole. This differs from a flipped bit, where the whole block arrives and only the check value disagrees.

I considered corrupting the block number or its complement as well. How the receiver gets back in step after a bad header is its own policy, and I would have to check that before expecting a particular result. A missing tail and a flipped data bit have a clear outcome by the protocol, namely a request for the same block, so I stay with those.

To prove the faults, the loop notes how many were set before the download. Afterwards it expects `damage` and `cut` to be back at -1 and `repeated` to match the request. A new counter, `refused`, counts each request for a block that was already sent, and it must be at least the number of faults. I use a lower bound on purpose, since a receiver that asks twice after one fault is still within the protocol.

The start of the transfer can be pinned more tightly as well. Today `requests_c` is checked only for the checksum sender, where it must be 4. A sender that answers 'C' starts on the first one, so its count must be 1, and `crc` must equal `answers_c` in both kinds of case. These expectations follow directly from the branch in `on_rx` that sets `started`.

The memory comparison becomes stronger too. At present the file is compared, and then the single byte at offset 5000 is expected to be 0x1a. A one-byte file shows why that is thin, because it has 127 bytes of padding. The expected image is now the file extended with 0x1a to the next multiple of 128, and the whole of it is compared. For 5000 bytes this covers all 120 padding bytes, and for a 5120-byte file there is no padding, so nothing has to be treated specially. The wipe before each case grows from 8192 to 65536 bytes so that it still covers the longest file.

The repeat of block 40 deserves its own case. When an earlier block is repeated and wrongly stored, the shift damages everything behind it. When the last block is repeated, the file itself is intact, and only the reported length shows the mistake: 5248 instead of 5120. The shared helper checks that length, so this case has something to catch.

For the region limit, the present test sends 512 bytes to 0xc7ffff00 and expects a failure after 256 bytes have landed. That leaves the other side of the limit open. A file of exactly 256 bytes at the same address must succeed, because its two blocks end at 0xc7ffffff. A receiver that demanded a byte of slack after the file would pass the old check and fail this one.

The existing `cancel` flag answers requests, and does so before any block is sent. A user who aborts a terminal program normally does it in the middle. With `cancel_at`, the sender puts two CAN bytes in the place of the given block, and does so again on every further request. An ACK at that point must not move `pos` on, because no block is out, so the ACK branch returns early. This also keeps `pos` equal to the number of data bytes the receiver has acknowledged.

Two tests use this. The first cancels an exec download at block 5: the result is -1, `pos` is 512, those 512 bytes are in memory, and `boot_jump.count` stays 0. The second cancels a package at block 70. The package is 10240 bytes long and its image ends at offset 8304, so by then 8832 bytes have arrived and the image is complete in memory. It must still not be programmed, since the transfer never ended properly. I check the partition table with `ptb_part_has_image` and ignore the result of `ptb_read`, because a fresh flash may yield either an erased table or a read failure, and neither describes an image.

The successful package test checks only `img_len` of the table entry. According to `ptb.h` the entry is made from the first 24 bytes of the image's header, so I also compare its CRC, version and load address with the header that `part_header_parse` reads from the image that was packed. The clean package transfer itself stays as it is, and the loader is not touched by any of this. What remains to be confirmed by running the tests is mainly that the receiver times out on a shortened block and asks for it again, which I expect from its handling of unanswered 'C' requests.

@@ -1,7 +1,8 @@
 // XMODEM download through the shell's xmdl with a sender in the test that
 // answers the receiver's requests: CRC and 1K blocks mixed, the checksum
-// fallback, a damaged and a repeated block, CAN, a file longer than its
-// region, and a package programmed with "xmdl firmware".
+// fallback, damaged, shortened and repeated blocks, block numbers past 255,
+// CAN before and within a file, a file that fills its region and one longer
+// than it, and a package programmed with "xmdl firmware" or cancelled.
 #include <string.h>
 
 #include <deque>
@@ -40,6 +41,8 @@
   bool mix_1k = false;    // 1024-byte blocks and 128-byte ones alternate
   int damage = -1;        // block number sent damaged once
   int repeat = -1;        // block number sent twice
+  int cut = -1;           // block number sent once without its last bytes
+  int cancel_at = -1;     // block number in whose place CAN is sent
   bool cancel = false;    // answers every request with CAN
   // Bytes on their way to the receiver; the console input hook takes them from the front, one per
   // read.
@@ -50,9 +53,17 @@
   int blk = 1;
   bool started = false, crc = false, eot = false, done = false, repeated = false;
   int requests_c = 0;
+  int refused = 0;  // requests for a block that was sent already
 
   void send_block()
   {
+    // Two in a row, as terminal programs send them: a single CAN could be line noise. Every further
+    // request gets the same answer.
+    if (blk == cancel_at) {
+      q.push_back(CAN);
+      q.push_back(CAN);
+      return;
+    }
     // The empty file tail is reported with EOT. With eot set, the next ACK ends the transfer,
     // while a NAK comes back here and queues EOT again.
     if (pos >= file.size()) {
@@ -89,6 +100,12 @@
         s = uint8_t(s + b);
       q.push_back(s);
     }
+    // The check bytes are lost with the end of the data, so the receiver runs into its time-out in
+    // the middle of the block. The resend is whole.
+    if (blk == cut) {
+      q.resize(q.size() - cur / 2);
+      cut = -1;
+    }
   }
 
   // Gets each character the loader prints, text included, so anything that is not a protocol byte
@@ -114,6 +131,9 @@
       return;
     }
     if (c == ACK) {
+      // CAN went out instead of a block, so there is nothing an ACK could confirm.
+      if (blk == cancel_at)
+        return;
       if (eot) {
         done = true;
         return;
@@ -130,6 +150,7 @@
       send_block();
     } else if (c == NAK || c == 'C') {
       // Nothing has advanced since the last send, so this repeats the refused block.
+      refused++;
       send_block();
     } else if (c == CAN) {
       done = true;
@@ -179,39 +200,67 @@
     boot_out.clear();
     return bld_run_line(l.data());
   }
+  // The file lies at addr with the padding of its last block behind it, and the loader printed the
+  // length of both together.
+  void expect_received(const Sender &s, uint32_t addr, const char *what)
+  {
+    // The count includes padding, since XMODEM carries no file length: 5000 bytes fill 39 blocks
+    // and 8 bytes of a 40th, giving 5120.
+    std::vector<uint8_t> want = s.file;
+    want.resize((want.size() + 127) / 128 * 128, 0x1a);
+    EXPECT_TRUE(s.done) << what;
+    EXPECT_EQ(memcmp(mem(addr), want.data(), want.size()), 0) << what;
+    EXPECT_NE(boot_out.find("successfully received " + std::to_string(want.size()) + " bytes."),
+              std::string::npos)
+        << what << boot_out;
+  }
 };
 
 TEST_F(BootXmodem, FilesArriveWhateverTheSenderDoesWithinTheProtocol)
 {
+  // With mix_1k the odd blocks of these files are the long ones, up to block 7 of 5000 bytes.
   struct {
     const char *what;
+    size_t size;
     void (*set)(Sender &);
   } cases[] = {
-      {"crc, 128-byte blocks", [](Sender &) {}},
-      {"1K blocks mixed with 128-byte ones", [](Sender &s) { s.mix_1k = true; }},
-      {"checksum after four C requests", [](Sender &s) { s.answers_c = false; }},
-      {"a damaged block is sent again", [](Sender &s) { s.damage = 3; }},
-      {"a repeated block is dropped", [](Sender &s) { s.repeat = 2; }},
+      {"crc, 128-byte blocks", 5000, [](Sender &) {}},
+      {"1K blocks mixed with 128-byte ones", 5000, [](Sender &s) { s.mix_1k = true; }},
+      {"checksum after four C requests", 5000, [](Sender &s) { s.answers_c = false; }},
+      {"a file of one byte", 1, [](Sender &) {}},
+      {"a file without padding", 5120, [](Sender &) {}},
+      {"a damaged block is sent again", 5000, [](Sender &s) { s.damage = 3; }},
+      {"a damaged 1K block is sent again", 5000, [](Sender &s) { s.mix_1k = true, s.damage = 3; }},
+      {"the checksum finds a damaged block", 5000, [](Sender &s) { s.answers_c = false, s.damage = 3; }},
+      {"a block cut short is sent again", 5000, [](Sender &s) { s.cut = 4; }},
+      {"a 1K block cut short is sent again", 5000, [](Sender &s) { s.mix_1k = true, s.cut = 5; }},
+      {"a repeated block is dropped", 5000, [](Sender &s) { s.repeat = 2; }},
+      {"a repeated 1K block is dropped", 5000, [](Sender &s) { s.mix_1k = true, s.repeat = 3; }},
+      // Stored twice, the last block would leave the file intact and show in the count alone.
+      {"the last block repeated", 5000, [](Sender &s) { s.repeat = 40; }},
+      {"three faults in one file", 5000, [](Sender &s) { s.damage = 2, s.cut = 6, s.repeat = 9; }},
+      // 313 blocks: the number on the line goes from 255 to 0, and block 300 is sent as 44.
+      {"block numbers past 255", 40000, [](Sender &) {}},
+      {"a damaged block past 255", 40000, [](Sender &s) { s.damage = 300; }},
   };
   for (auto &c : cases) {
     Sender s;
-    s.file = boot_pattern(5000, 4);
+    s.file = boot_pattern(c.size, 4);
     c.set(s);
-    // Wipes the previous case's bytes; the file is the same in each case, and leftovers would
-    // otherwise pass the comparison.
-    memset(mem(0xc0200000), 0, 8192);
+    // The sender clears a fault once it has happened, so they are counted before the download.
+    int faults = (s.damage > 0) + (s.cut > 0);
+    // Wipes the previous case's bytes; the files all start alike, and leftovers would otherwise
+    // pass the comparison.
+    memset(mem(0xc0200000), 0, 65536);
     EXPECT_EQ(xmdl(s, "xmdl 0xc0200000"), 0) << c.what;
-    EXPECT_TRUE(s.done) << c.what;
-    EXPECT_EQ(memcmp(mem(0xc0200000), s.file.data(), s.file.size()), 0) << c.what;
-    EXPECT_EQ(mem(0xc0200000)[5000], 0x1a) << c.what;  // the padding of the last block
-    // The count includes padding, since XMODEM carries no file length: 5000 bytes fill 39 blocks
-    // and 8 bytes of a 40th, giving 5120.
-    EXPECT_NE(boot_out.find("successfully received " + std::to_string((5000 + 127) / 128 * 128) + " bytes."),
-              std::string::npos)
-        << c.what << boot_out;
-    if (!s.answers_c) {
-      EXPECT_EQ(s.requests_c, 4) << c.what;
-    }
+    expect_received(s, 0xc0200000, c.what);
+    // Each fault of the case did happen and was answered with a request for the block.
+    EXPECT_EQ(s.damage, -1) << c.what;
+    EXPECT_EQ(s.cut, -1) << c.what;
+    EXPECT_EQ(s.repeated, s.repeat > 0) << c.what;
+    EXPECT_GE(s.refused, faults) << c.what;
+    EXPECT_EQ(s.crc, s.answers_c) << c.what;
+    EXPECT_EQ(s.requests_c, s.answers_c ? 1 : 4) << c.what;
   }
 }
 
@@ -233,6 +282,49 @@
   EXPECT_EQ(boot_jump.count, 0);
 }
 
+TEST_F(BootXmodem, AFileMayFillItsRegionToTheLastByte)
+{
+  Sender s;
+  // Two blocks without padding, the second of which ends at 0xc7ffffff.
+  s.file = boot_pattern(256, 9);
+  memset(mem(0xc7ffff00), 0, 256);
+  EXPECT_EQ(xmdl(s, "xmdl 0xc7ffff00"), 0);
+  expect_received(s, 0xc7ffff00, "256 bytes at the end of memory");
+}
+
+TEST_F(BootXmodem, ACancelWithinAFileKeepsTheBlocksBeforeItAndStartsNothing)
+{
+  Sender s;
+  s.file = boot_pattern(1000, 10);
+  s.cancel_at = 5;
+  memset(mem(0xc0300000), 0, 1024);
+  EXPECT_EQ(xmdl(s, "xmdl 0xc0300000 exec"), -1);
+  EXPECT_NE(boot_out.find("\r\ndownload failed!\r\n"), std::string::npos) << boot_out;
+  // Blocks 1 to 4 were acknowledged.
+  EXPECT_EQ(s.pos, 512u);
+  EXPECT_EQ(memcmp(mem(0xc0300000), s.file.data(), 512), 0);
+  EXPECT_EQ(boot_jump.count, 0);
+}
+
+TEST_F(BootXmodem, ACancelledPackageIsNotProgrammed)
+{
+  auto bld = boot_image(boot_pattern(6000, 7), 0xc0000000);
+  const std::vector<uint8_t> *images[7] = {nullptr, &bld, nullptr, nullptr, nullptr, nullptr, nullptr};
+  Sender s;
+  s.file = boot_package(images);
+  // The image ends at 2048 + 256 + 6000 = 8304, within block 65. It is whole in memory when CAN
+  // comes in place of block 70, and only the missing end of the transfer speaks against it.
+  s.cancel_at = 70;
+  EXPECT_EQ(xmdl(s, "xmdl firmware"), -1);
+  EXPECT_EQ(s.pos, 69u * 128);
+  EXPECT_EQ(boot_out.find("BLD:\tsuccess"), std::string::npos) << boot_out;
+  // The flash is fresh: whether its table reads as erased or not at all, it describes no image.
+  ptb_t t;
+  ptb_read(&t);
+  EXPECT_EQ(ptb_part_has_image(&t.part[PTB_SLOT_BLD]), 0);
+  EXPECT_EQ(boot_jump.count, 0);
+}
+
 TEST_F(BootXmodem, AReceivedPackageIsProgrammedAndAnExecDownloadIsStarted)
 {
   auto bld = boot_image(boot_pattern(6000, 7), 0xc0000000);
@@ -247,6 +339,12 @@
   // The length is that of the image inside the package, untouched by the padding of the last
   // XMODEM block.
   EXPECT_EQ(t.part[PTB_SLOT_BLD].img_len, 6000u);
+  // The rest of the entry comes from the header in front of the image.
+  part_header_t h;
+  part_header_parse(bld.data(), &h);
+  EXPECT_EQ(t.part[PTB_SLOT_BLD].crc32, h.crc32);
+  EXPECT_EQ(t.part[PTB_SLOT_BLD].ver_num, h.ver_num);
+  EXPECT_EQ(t.part[PTB_SLOT_BLD].mem_addr, h.mem_addr);
   Sender e;
   e.file = boot_pattern(300, 8);
   EXPECT_EQ(xmdl(e, "xmdl 0xc0300000 exec"), 0);
